The record round trip fuzz target raises a false alarm on a valid stream. When an if group that is still open is followed by a plain else_is_next record, the reader takes that record as the end of the group, but the target expects two separate records and aborts with "read back differently". Such input should count as correct, just as a following pass_through already does. These sequences should also come up often, not only by chance. The target should check as well that each record ends where its bytes end, so that a group taking too much or too little is reported at the group.

The target keeps a list of the records that the writer accepted and compares it, one by one, with what the reader returns. This works as long as one written record is one read record. An if group breaks that rule, because its payload is made of whole records and its length is not stored. The reader finds the end of a group by looking at the words that follow it.

The present loop knows half of this. When a pass_through with modifier 0 is written directly after a group whose else_is_next is false, its text is appended to the pass_texts of that group and no new entry is made. An else_is_next record in the same position gets no such treatment and is pushed as an entry of its own. Yet a group with else_is_next set and an open group followed by a separate else_is_next record should give the same bytes, so the reader has no way to tell them apart and has to return one group.

Take a group with label "a", no pass texts, else_is_next false and modifier 0, followed by an else_is_next record with modifier 0. Under the present lines the list holds two entries. The reader returns a single group with else_is_next true, same_record finds a difference in that member, and the target aborts with "read back differently: if_else_is_not_next modifier 0x00". Neither the reader nor the writer is at fault. With the new lines the second record sets else_is_next on the entry already in the list, so the list holds one entry, and the comparison succeeds.

The rule for what belongs to a group moves into two small helpers. leaves_group_open says whether a record is an if group that nothing has ended yet, and join_open_group adds a following record to the group or refuses it. I prefer this to a second nested condition in the loop, because both questions are then answered in one place and the loop only has to say what happens to the list. The generator also needs the first question, so it would otherwise be written twice.

Another way is to skip an else_is_next record after an open group, much as an end_of_file record is skipped. That would silence the false alarm, but it would also give up a valid sequence that exercises the lookahead of the reader. A writer that builds the group one record at a time produces exactly this sequence, so it is worth keeping and describing correctly.

The order of events after the group matters. Suppose the group is followed by else_is_next and then by a pass_through with text "x", both with modifier 0. The else_is_next record closes the group, so leaves_group_open returns false for the next round and the pass_through becomes an entry of its own. The new list has two entries, the closed group and the pass_through, where the present list has three. A second else_is_next after a closed group likewise stays a separate record.

Modifiers need care as well. The present condition joins a pass_through only when its modifier is 0, and I keep that for both codes. The reader probably compares the whole record word here, so a record with another modifier stays outside the group. I infer this for else_is_next from the existing treatment of pass_through, and it still has to be checked against the reader. If the reader looked at the code alone, the modifier would be lost on the round trip, and a failure from the target would then be a useful finding.

Refused records do not disturb this. When the writer refuses a record, for instance a pass_through whose text holds a NUL, the loop already checks that no bytes were left behind and goes on. The last entry is then still the open group, and the next accepted record really does follow it in the stream. So it is enough to work out whether a group is open at the top of each round, since nothing changes the list between that point and the join.

Correct expectations alone would leave the interesting sequences to chance, because a follower would have to be drawn from the whole catalogue with modifier 0. I therefore draw the record after an open group from a separate function. One value in four gives a plain pass_through, one gives a plain else_is_next, and the other two fall back to fuzzed_record, so any other record can still follow. Each round still consumes input, because the choice itself takes a value from the provider, so the loop cannot spin without using up its data.

This has one consequence for a saved corpus. After an open group the provider now hands out one more value, so an old input that contains such a group decodes to different records from there on. Inputs without an open group give the same records as before. I accept this, since a fuzz corpus is a source of coverage and does not fix an expected result.

Since the length of a group is decided by lookahead, I also want its end pinned down. Each entry now carries the size of the sink after its last byte, and joining a record moves that end forward. After each comparison the position of the reader must equal it. At present a group that consumed a byte too many would show up only at the next record or at the final position check, which aborts without naming a record. With the end stored, the failure names the group through the existing fail function.

The cases to pin down are an open group followed by pass_through records, by else_is_next, by both in that order, and by an unrelated record. An open group as the last record matters too, since end_of_file must stop it. The target itself covers these once the followers are drawn on purpose. The comment at the top says that what the writer accepts must read back the same, which is not quite true of records joined to a group, so I state that exception there.

@@ -1,5 +1,7 @@
 // Fuzz target: records of every catalogue kind built from fuzzed values, written by the record
-// writer and read back by the reader; what the writer accepts must read back the same.
+// writer and read back by the reader; what the writer accepts must read back the same, and each
+// record must end where its bytes end. The one exception is a record that belongs to the if group
+// before it: the two are read back as one group.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,6 +17,34 @@
 namespace {
 
 using namespace formats;
+
+// A record as the reader should return it, and the offset just past its last byte.
+struct Written {
+  Record record;
+  std::size_t end = 0;
+};
+
+// True for an if group without else_is_next: the length of a group is not stored, so the
+// records written after this one may still belong to it.
+bool leaves_group_open(const Record& r) {
+  return r.row() != nullptr && r.row()->payload == PayloadKind::if_group && !r.if_group.else_is_next;
+}
+
+// Adds r, written directly after an open group, to the group if the reader takes it as a part:
+// a pass_through with modifier 0 is one more text, an else_is_next with modifier 0 is the end.
+// False when r is a record of its own.
+bool join_open_group(Record& group, const Record& r) {
+  if (r.set != CodeSet::primary || r.modifier != 0) return false;
+  if (r.code == record_code("pass_through")) {
+    group.if_group.pass_texts.push_back(r.texts[0]);
+    return true;
+  }
+  if (r.code == record_code("else_is_next")) {
+    group.if_group.else_is_next = true;
+    return true;
+  }
+  return false;
+}
 
 std::string text(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(40); }
 
@@ -90,6 +120,20 @@
   return r;
 }
 
+// The record to write after an open if group: often one that belongs to the group, which a
+// draw from the whole catalogue would seldom give.
+Record fuzzed_group_follower(FuzzedDataProvider& in, Flavour flavour) {
+  switch (in.ConsumeIntegralInRange<unsigned>(0, 3)) {
+    case 0: {
+      Record r = make_record("pass_through");
+      r.texts = {text(in)};
+      return r;
+    }
+    case 1: return make_record("else_is_next");
+    default: return fuzzed_record(in, flavour);
+  }
+}
+
 [[noreturn]] void fail(const char* what, const Record& r) {
   std::fprintf(stderr, "%s: %s modifier 0x%02X\n", what, r.row() ? std::string(r.row()->name).c_str() : "?",
                static_cast<unsigned>(r.modifier));
@@ -103,9 +147,10 @@
   const Flavour flavour = in.ConsumeBool() ? Flavour::par : Flavour::p1;
   MemorySink sink;
   RecordWriter writer(sink, flavour);
-  std::vector<Record> written;
+  std::vector<Written> written;
   while (in.remaining_bytes() > 0 && written.size() < 32) {
-    Record r = fuzzed_record(in, flavour);
+    const bool group_open = !written.empty() && leaves_group_open(written.back().record);
+    const Record r = group_open ? fuzzed_group_follower(in, flavour) : fuzzed_record(in, flavour);
     // An end_of_file ends the stream for the reader; it is written once, last.
     if (r.set == CodeSet::primary && r.code == record_code("end_of_file")) continue;
     const std::size_t before = sink.bytes().size();
@@ -113,24 +158,21 @@
       if (sink.bytes().size() != before) fail("a refused record left bytes behind", r);
       continue;
     }
-    // The pass_through words that follow an if group without else_is_next belong to it: a
-    // pass_through with modifier 0 written after one is read as one more text of the group.
-    if (!written.empty() && r.set == CodeSet::primary && r.code == record_code("pass_through") && r.modifier == 0) {
-      Record& last = written.back();
-      if (last.row()->payload == PayloadKind::if_group && !last.if_group.else_is_next) {
-        last.if_group.pass_texts.push_back(r.texts[0]);
-        continue;
-      }
+    // A record that belongs to the open group is not read back by itself; the group grows.
+    if (group_open && join_open_group(written.back().record, r)) {
+      written.back().end = sink.bytes().size();
+      continue;
     }
-    written.push_back(r);
+    written.push_back({r, sink.bytes().size()});
   }
   if (!writer.write(make_record("end_of_file"))) std::abort();
 
   RecordReader reader(sink.bytes(), ReaderOptions{flavour});
-  for (const Record& expected : written) {
+  for (const Written& expected : written) {
     Record got;
-    if (reader.next(got) != ReadStatus::record) fail("not read back", expected);
-    if (!same_record(got, expected)) fail("read back differently", expected);
+    if (reader.next(got) != ReadStatus::record) fail("not read back", expected.record);
+    if (!same_record(got, expected.record)) fail("read back differently", expected.record);
+    if (reader.position() != expected.end) fail("read to a different end", expected.record);
   }
   Record last;
   if (reader.next(last) != ReadStatus::end || reader.position() != sink.bytes().size()) std::abort();
